The skin tests say too little about loads that fail. The case meant to load binary garbage writes an empty file, so a skin file with zero bytes is never tried. The checks on unusable files look at the return value alone, and those on a skin that cannot be found do not look at the colours. Please make the garbage case real. Also pin down that a refused skin leaves the current look alone, and that a start-up load of an unusable file brings the default skin. Losing the user's colours this way should fail a test.

The loop over unusable files goes through four string literals and writes each one to garbage.skin. It computes the length as `bytes[0] ? strlen(bytes) : 0`. The second literal is `"\x00\x01\x02garbage\xFF"`, and its first byte is zero. The condition is therefore false, the length is 0, and the file on disk is empty.

That makes the second case an exact repeat of the first one, which is the empty string. The test looks as if it covers binary data, but no zero byte ever reaches the loader. Using `strlen` without the condition would not help, because it also returns 0 for this literal. The cause is the element type of the loop: once the literal has become a `const char*`, its real length is gone.

So the length has to be taken while the literal is still an array. I add a small template, `literal_bytes`, which receives the array by reference and builds a `std::string` of N - 1 characters. For the garbage literal the array has 12 elements, so the string has 11 bytes: the three control bytes, the seven letters and 0xFF. An explicit number next to the literal would also work, but it would go wrong silently as soon as someone changes the text.

The second weakness is what the loop checks. It expects `skin_load_narrow` to return false under `SKIN_LOAD_FULL_SKIN`, and that is all. A loader that wiped half of the colours and then returned false would pass. For a user that is the worse failure, because a refused file would still have changed every window.

I therefore move these cases out of the bad-values test into a test of their own. The bad-values test is about a skin that loads although some of its values are wrong, whereas these files must not load at all. All four existing inputs move along, so no check is lost. A table with a name for each case also gives a readable trace, which matters because bytes like these do not print well.

I add three inputs to the table. The first is the stock texture's bitmap, which stands for a user picking the wrong file and brings a realistic amount of binary data. The second has WindowBackground under [Meta], and the third is a [Colors] section without entries. In none of them does the [Colors] section hold a WindowBackground, which a full skin needs, so refusal is the right answer for each.

Each case needs a starting state that makes damage visible. I put the built-in colours back, set the window background to 0x123456 and set the skin name to Linen.skin. Red is the lowest byte, so that colour reads as 86,52,18, which differs from the 1,2,3 that two of the files contain. If one of those misplaced values were taken after all, the comparison of all colour texts would show it.

After the plain full-skin load I expect the same colour texts, the same name, no full reset, no default fonts and no broadcast. These expectations are safe for this group of files because they offer no usable colour entry. I do not claim the same for a file that has a valid WindowText but lacks WindowBackground. Whether its one colour is applied before the refusal depends on the order inside the loader, and that would have to be checked there first.

The same file is then loaded with `SKIN_LOAD_STARTUP`, which includes the full-skin flag and the three reset flags. Here leaving things alone would be wrong, because the program has to start with a usable look. I expect false again, but with the colours of Hyperborean.skin, its name, one full reset, one call for the default fonts and one skin-changed broadcast. Comparing with the texts in the skin file is stronger than checking the name, since a name can be set without any colour following it. An assertion that the prepared colours differ from the default ones keeps that comparison from passing for free.

I also read the written file back and compare it with the bytes of the case. It looks redundant, but the flaw I am fixing is precisely a test file that does not contain what the table says. Together with the array-based length, this makes a shortened garbage case fail at once if the writing step ever drops bytes.

The flag matrix has a related gap. It checks the flags handed to the host only for partial.skin, although its comment speaks of any load that succeeds. I tie that check to `row.result`, so it also covers damaged.skin when it loads without the full-skin flag. The matrix also never looks at the values that were read, so I expect 10,20,30 for the background of partial.skin and 1,2,3 for the window text of damaged.skin when it loads. This contrast matters here: a successful load must show the file's colours, just as a refused one must not.

Two other tests cover a skin that cannot be found, and both stop short of the colours. Applying "Nowhere" checks the broadcast list and the name Nocturne.skin, while the comment above it says that nothing changes. If the colours fell back to the built-in ones while the name stayed, the present checks would pass. With the new lines the colour texts are taken before the call and compared afterwards, so that fault is caught. I compare settings.ini as well, because another process takes its colours from that file and would otherwise pick up a change nobody announced.

The menu command for "Vanished" is the same situation seen from the user's side. Today the test expects true and the error text `Failed to import skin "Vanished".`, which proves that the failure is reported. It does not prove that Linen is still in use. I add the name and the colour texts there, because a user who sees this message expects the windows to look as they did before.

Nothing outside the tests has to change, and I keep to functions the fixture already offers. The main risk is an expectation stricter than the program's contract, so I limit the claim about untouched colours to missing files and files without a usable entry. The comparison with Hyperborean.skin assumes that the start-up fallback reads the shared copy of that skin, which is probably so, as the fixture puts the skin set in the shared folder. If it ever uses another source with different colours, this test is the right place to notice.

@@ -30,6 +30,14 @@
         // The text has no Meta section and no settings. Each line passed in must bring its own
         // line end, or the next key would run into its value.
         return "[Colors]\r\n" + lines;
+    }
+
+    // Every byte of a string literal except the zero that ends it.
+    template <size_t N> std::string literal_bytes(const char (&literal)[N])
+    {
+        // strlen would stop at the first zero byte inside the literal; the array's length counts
+        // past it.
+        return std::string(literal, N - 1);
     }
 
     // Every skinned entry: the first `count` black, the others not.
@@ -155,11 +163,73 @@
             EXPECT_EQ(skin_name() == "Hyperborean.skin", row.default_skin);
             EXPECT_EQ(host.default_fonts, row.default_fonts);
             if (std::string(row.file) == "partial.skin") {
+                // The entry that the file does hold is read under each of these flags.
+                EXPECT_EQ(colour_text(WINDOW_BACKGROUND), "10,20,30");
                 EXPECT_EQ(colour_surface_get(WINDOW_TEXT)->is_solid(Color(0u)), row.text_defaulted);
+            } else if (row.result) {
+                // damaged.skin without the full-skin flag: its one entry is read like any other.
+                EXPECT_EQ(colour_text(WINDOW_TEXT), "1,2,3");
+            }
+            if (row.result) {
                 // A load that succeeds hands its flags on unchanged, and exactly once.
                 EXPECT_EQ(host.load_flags, std::vector<uint32_t> { row.flags });
             }
             EXPECT_EQ(host.broadcasts.size(), row.broadcasts);
+        }
+    }
+
+    // Files without a usable colour entry: a plain full-skin load leaves the current look alone, and a
+    // start-up load brings the default skin.
+    TEST_F(SkinTest, UnusableFilesKeepTheLookOrBringTheDefaultSkin)
+    {
+        struct Case {
+            const char* name;
+            std::string bytes;
+        };
+        // None of these has a WindowBackground inside a [Colors] section.
+        const Case cases[] = {
+            { "empty", "" },
+            { "binary", literal_bytes("\x00\x01\x02garbage\xFF") },
+            { "an image", folder.read("shared/textures/linen.bmp") },
+            { "unclosed section name", "[Colors" },
+            { "no section", "WindowBackground=1,2,3" },
+            { "another section", "[Meta]\r\nWindowBackground=1,2,3\r\n" },
+            { "section without entries", skin_with_colors("") },
+        };
+        const std::vector<std::string> default_texts = skin_file_texts("Hyperborean.skin");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            folder.write("user/unusable.skin", c.bytes);
+            // The file must hold the bytes of the case, zero bytes included, or the case tests
+            // something else than its name says.
+            ASSERT_EQ(folder.read("user/unusable.skin"), c.bytes);
+
+            // The background reads 86,52,18, which is neither the default skin's colour nor the
+            // 1,2,3 that some of the files hold in the wrong place.
+            colours_builtin();
+            colour_set(WINDOW_BACKGROUND, Color(0x123456u));
+            skin_name_set("Linen.skin");
+            const std::vector<std::string> kept = all_colour_texts();
+            ASSERT_NE(kept, default_texts);
+
+            // The full-skin flag matters here: without it a skin lacking WindowBackground counts
+            // as loaded, as the flag matrix shows.
+            host.clear();
+            EXPECT_FALSE(skin_load_narrow(user("unusable.skin"), SKIN_LOAD_FULL_SKIN));
+            EXPECT_EQ(all_colour_texts(), kept);
+            EXPECT_EQ(skin_name(), "Linen.skin");
+            EXPECT_EQ(host.resets_all, 0);
+            EXPECT_EQ(host.default_fonts, 0);
+            EXPECT_TRUE(host.broadcasts.empty());
+
+            // At start-up the load fails as well, but the program must end up with a usable look.
+            host.clear();
+            EXPECT_FALSE(skin_load_narrow(user("unusable.skin"), SKIN_LOAD_STARTUP));
+            EXPECT_EQ(all_colour_texts(), default_texts);
+            EXPECT_EQ(skin_name(), "Hyperborean.skin");
+            EXPECT_EQ(host.resets_all, 1);
+            EXPECT_EQ(host.default_fonts, 1);
+            EXPECT_EQ(host.broadcasts, std::vector<uint32_t> { SKIN_CHANGED_BROADCAST });
         }
     }
 
@@ -196,7 +266,12 @@
         EXPECT_EQ(host.broadcasts, std::vector<uint32_t> { SKIN_CHANGED_BROADCAST });
         // A skin that does not load changes nothing and tells no one.
         host.broadcasts.clear();
+        const std::vector<std::string> colours_before = all_colour_texts();
+        const std::string stored_before = folder.read("user/settings.ini");
         EXPECT_FALSE(skin_apply_by_name("Nowhere"));
+        // Neither the colours in memory nor the ones other processes read may move.
+        EXPECT_EQ(all_colour_texts(), colours_before);
+        EXPECT_EQ(folder.read("user/settings.ini"), stored_before);
         EXPECT_TRUE(host.broadcasts.empty());
         EXPECT_EQ(skin_name(), "Nocturne.skin");
     }
@@ -278,13 +353,6 @@
         // Red is the lowest byte, so the text 1,2,3 becomes 0x030201. The unfinished field at the
         // end of the line does not cost the entry its first colour.
         EXPECT_EQ(colour_rgb_get(23), 0x030201);
-
-        for (const char* bytes : { "", "\x00\x01\x02garbage\xFF", "[Colors", "WindowBackground=1,2,3" }) {
-            folder.write("user/garbage.skin", std::string(bytes, bytes[0] ? strlen(bytes) : 0));
-            // The full-skin flag matters here: without it a skin lacking WindowBackground counts
-            // as loaded, as the flag matrix shows.
-            EXPECT_FALSE(skin_load_narrow(user("garbage.skin"), SKIN_LOAD_FULL_SKIN));
-        }
     }
 
     TEST_F(SkinTest, TexturesAreCachedAndDamagedImagesRefused)
@@ -480,8 +548,12 @@
         EXPECT_EQ(skin_name(), "Linen.skin");
         // True means that the command belonged to this menu, not that the skin loaded. The failure
         // is reported through the host, while 12999 is not a menu command and returns false.
+        const std::vector<std::string> colours_before = all_colour_texts();
         EXPECT_TRUE(skins_menu_command(13001, "Vanished"));
         EXPECT_EQ(host.errors, std::vector<std::string> { "Failed to import skin \"Vanished\"." });
+        // Behind the message the skin in use stays as it was.
+        EXPECT_EQ(skin_name(), "Linen.skin");
+        EXPECT_EQ(all_colour_texts(), colours_before);
         EXPECT_FALSE(skins_menu_command(12999, "Linen"));
     }
 
